When the tests on Windows start a helper program and the start fails partway, the test process keeps pipe handles that nobody can close any more. If the program itself cannot be started, both of our pipe ends stay open. If something throws after it has started, its input stays open too, so the helper is never told to let go of what it holds. Please make a failed start release whatever it had opened by then. A successful start, finish, kill and the error texts must stay as they are, so that one failing test does not disturb the tests after it.

`HolderProgram` starts a test program with pipes as its standard handles. Its constructor makes two pipes, starts the child, keeps the write end of the input pipe and the read end of the output pipe, sends the input lines and reads the first answer line. Up to five handles pass through this code by hand: four pipe ends and the process handle, plus a thread handle that is closed at once.

The cause of the leak is a C++ rule. When a constructor throws, the destructor of that object does not run; only the destructors of the members already constructed do. The members here are raw `HANDLE` values and a `PROCESS_INFORMATION`, whose destruction does nothing. The cleanup in `~HolderProgram`, which calls `kill` and closes `fromChild_`, is therefore out of reach exactly when the start goes wrong.

The plainest case is a program that does not start. Take `program` as "lock_holder" with no such file in the folder. Four pipe handles exist when `CreateProcessW` returns FALSE. The present code closes `input.read` and `output.write`, stores the other two in `toChild_` and `fromChild_`, and throws "cannot start lock_holder". Those two handles stay open until the test process ends. With members that own their handles, the same input throws the same text, and unwinding closes both, so none of the four remains.

An earlier failure is less likely but follows the same pattern. If the second call to `inheritedPipe` throws "cannot make a pipe for a test program", the first pipe sits in a plain struct, and both of its ends are lost. Building the command line also allocates, so an exception there would lose all four ends. Once `Pipe` owns its two ends, the local `input` and `output` clean up in both situations without any code for it.

The most harmful case comes after the child has started. `readLine` appends to a `std::string` and can throw when memory runs out. The child is then running, and the write end of its input is held by nobody who could close it. Closing that input is the child's signal to let go, so it would keep its lock or file for as long as the test process lives, and a later test that needs the same file could fail for a reason that has nothing to do with it. With an owning `toChild_`, unwinding closes the input and the child gets its signal.

I considered handling each failure where it arises, with `CloseHandle` calls before the throw and a try block around the rest of the constructor. That repairs the `!started` branch in two lines, but the second pipe and the command line each need their own treatment, and the next person who adds a step has to remember all of it. Giving each handle an owner removes the question, because the language already releases locals and constructed members in the right order.

For the owner I prefer a small move-only class, `OwnedHandle`, to a `std::unique_ptr` with a custom deleter. `HANDLE` is a `void*`, so the smart pointer would have to be one to `void`, which reads oddly for something that is no pointer to an object. The class needs only a move constructor, move assignment, a test for being empty, `get` and `close`. Declaring the move operations also deletes the copies, so two owners of one handle cannot come about by accident.

Empty means `nullptr` here. That suits pipe ends and process handles, and it matches the initial values that the members have today. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` instead, so this class is not the right holder for its result as it stands. I say so in its comment rather than widening the class for a use that the holder programs do not have.

`CreatePipe` writes through two `HANDLE` pointers, so `inheritedPipe` receives the ends in plain locals and wraps them when it returns. Between the successful call and the return there is only `SetHandleInformation`, a C call that does not throw, so the ends are not exposed to an exception there. The choice of which end the child inherits stays the same: with `childReads` true the write end is barred, otherwise the read end.

In the constructor, the order around `CreateProcessW` matters and must not shift. The parent has to drop the child's ends right after the call, because otherwise it would itself hold the write end of the output pipe and `readLine` would never see end of file from a child that dies without an answer. I therefore close `input.read` and `output.write` explicitly at that point instead of leaving them to the end of the constructor. The two ends that we keep move into the members before the check of `started`, so the throw finds them already owned. `input` and `output` can no longer be const, since a move changes them.

The process data can become a local. `CreateProcessW` fills a `PROCESS_INFORMATION`, but afterwards only `hProcess` is of interest, and it goes into an owning `process_` member. The thread handle is still closed immediately. On a failed start `process_` stays empty, and nothing reads the structure.

`end` relies on a cleared process handle to make a second call harmless, and I keep that rule. Suppose a child answers "held\r\n": `readLine` drops the carriage return and stops at the newline, so `said` gives "held" both now and afterwards. A call to `finish` then closes the input, waits, and empties `process_`. The destructor's later `kill` finds `process_` empty and returns at once, just as it does today when `hProcess` is `nullptr`. In `end` itself the sequence stays terminate if asked, close the input, wait without a limit, close the process handle. The destructor then needs only `kill`, since `fromChild_` closes itself after the destructor body.

One limit is deliberate. When the constructor throws after a successful start, the child is signalled through its closed input but neither terminated nor waited for, so it may hold its file for a short moment longer. Waiting without a limit during unwinding could turn a reported failure into a hang. Letting the child end on its own signal seems the better trade, and it is a clear gain over a child that is never told at all.

The existing tests that start a holder should pass unchanged, since the successful path makes the same system calls in the same order. A test for the failure would compare `GetProcessHandleCount` before and after a start that throws, repeated enough times that two handles per attempt stand out from unrelated changes. It needs a helper program that is absent from the test folder, so it probably needs a test build arranged for that. It should also check that the text still reads "cannot start " followed by the program name.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "league/PathText.h"
 #include "support/SystemSupport.h"
@@ -127,10 +128,44 @@
     HANDLE file_;
 };
 
+// The one owner of a pipe end or a process handle, which closes it when it goes. A constructor
+// that throws runs no destructor of its own class but those of its members, so what they own is
+// closed even then. Empty is nullptr, as CreatePipe and CreateProcessW have it; CreateFileW's
+// INVALID_HANDLE_VALUE would not count as empty here.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    // Moving leaves the other one empty; the moves also rule out copies.
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            close();
+            handle_ = std::exchange(other.handle_, nullptr);
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+    // Closes it before its time; an empty one stays as it is.
+    void close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // A pipe whose one end the child inherits.
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    OwnedHandle read;
+    OwnedHandle write;
 };
 
 Pipe inheritedPipe(bool childReads) {
@@ -138,14 +173,15 @@
     // own; a child holding the parent's write end would keep the pipe open and the parent would
     // never read end of file.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Pipe pipe;
-    if (!CreatePipe(&pipe.read, &pipe.write, &inherited, 0)) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
         throw std::runtime_error("cannot make a pipe for a test program");
     }
     // With childReads true the child gets the read end and the write end stays with the parent;
     // with false, the reverse.
-    SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
-    return pipe;
+    SetHandleInformation(childReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0);
+    return {OwnedHandle(readEnd), OwnedHandle(writeEnd)};
 }
 
 // A test program beside the tests (lock_holder, file_holder) that takes `lines` as its input, says
@@ -153,43 +189,45 @@
 class HolderProgram final : public LockHolder {
 public:
     HolderProgram(const char* program, const std::string& lines) {
-        const Pipe input = inheritedPipe(true);
-        const Pipe output = inheritedPipe(false);
+        Pipe input = inheritedPipe(true);
+        Pipe output = inheritedPipe(false);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input.read;
-        startup.hStdOutput = output.write;
+        startup.hStdInput = input.read.get();
+        startup.hStdOutput = output.write.get();
         // Standard error shares the output pipe, so an error text the child prints before its
         // first line becomes said().
-        startup.hStdError = output.write;
+        startup.hStdError = output.write.get();
+        PROCESS_INFORMATION child{};
         // Quoted so a folder with spaces stays one program name; CreateProcessW may write into its
         // command line, hence a mutable string.
         std::wstring commandLine = L"\"" + (testProgramFolder() / program).wstring() + L"\"";
         // bInheritHandles TRUE is what passes the pipe ends named in startup to the child.
         const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                            nullptr, nullptr, &startup, &process_);
+                                            nullptr, nullptr, &startup, &child);
         // The parent drops the child's ends so that each side reads end of file when the other
         // closes.
-        CloseHandle(input.read);
-        CloseHandle(output.write);
-        toChild_ = input.write;
-        fromChild_ = output.read;
+        input.read.close();
+        output.write.close();
+        // From here on the members close the parent's ends, also when this constructor throws; a
+        // child that runs by then loses its input and so lets go.
+        toChild_ = std::move(input.write);
+        fromChild_ = std::move(output.read);
         if (!started) {
             throw std::runtime_error(std::string("cannot start ") + program);
         }
+        process_ = OwnedHandle(child.hProcess);
         // The thread handle is not used, so it is closed at once.
-        CloseHandle(process_.hThread);
+        CloseHandle(child.hThread);
         DWORD sent = 0;
         // All input lines are written in one call; readLine then blocks until the first answer
         // line.
-        WriteFile(toChild_, lines.data(), static_cast<DWORD>(lines.size()), &sent, nullptr);
+        WriteFile(toChild_.get(), lines.data(), static_cast<DWORD>(lines.size()), &sent, nullptr);
         said_ = readLine();
     }
-    ~HolderProgram() override {
-        kill();
-        CloseHandle(fromChild_);
-    }
+    // The read end of the child's output closes with its member, after the child has ended.
+    ~HolderProgram() override { kill(); }
     HolderProgram(const HolderProgram&) = delete;
     HolderProgram& operator=(const HolderProgram&) = delete;
 
@@ -206,7 +244,7 @@
         DWORD got = 0;
         // Stops at the newline, at end of file or on a failed read. Example: "held\r\n" gives
         // "held".
-        while (ReadFile(fromChild_, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+        while (ReadFile(fromChild_.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n') {
             if (c != '\r') {
                 line += c;
             }
@@ -216,25 +254,24 @@
 
     // Closing its input ends it as well: that is its signal to let go.
     void end(bool atOnce) {
-        // A cleared hProcess makes a second finish or kill, and the destructor's kill after
+        // An empty process_ makes a second finish or kill, and the destructor's kill after
         // either, do nothing.
-        if (process_.hProcess == nullptr) {
+        if (!process_) {
             return;
         }
         if (atOnce) {
             // Ends the child at once, with exit code 1, before its input is closed.
-            TerminateProcess(process_.hProcess, 1);
-        }
-        CloseHandle(toChild_);
+            TerminateProcess(process_.get(), 1);
+        }
+        toChild_.close();
         // finish waits here, with no time limit, until the child lets go on its own.
-        WaitForSingleObject(process_.hProcess, INFINITE);
-        CloseHandle(process_.hProcess);
-        process_.hProcess = nullptr;
-    }
-
-    PROCESS_INFORMATION process_{};
-    HANDLE toChild_ = nullptr;
-    HANDLE fromChild_ = nullptr;
+        WaitForSingleObject(process_.get(), INFINITE);
+        process_.close();
+    }
+
+    OwnedHandle process_;
+    OwnedHandle toChild_;
+    OwnedHandle fromChild_;
     std::string said_;
 };
 
